The decoder benchmark runs only on a mixed corpus, so each decoder gets a single figure that averages text, code-like and incompressible data. When our decoder falls behind liblzma, the figure does not show which sort of data is responsible. We want the same comparison for LZMA and LZMA2 on each of the three kinds of data alone, beside the mixed result. The mixed corpus must keep its exact bytes, so its speeds stay comparable. Reported names should say which data was decoded, and a filtered run should prepare only the data it uses.

Today `make_corpus` takes only a size. Each pass of its loop draws `rng() % 10` and appends a text section for 0 to 5, a code-like section for 6 to 8, and a random section for 9. `get_corpus` builds one such corpus of 48 MiB, and all four benchmarks decode it. Each decoder therefore ends up with one throughput figure for everything.

That figure is hard to act on, because the three kinds of data load an LZMA decoder differently. Text made from ten repeated words decodes mostly as matches, where the cost is in copying from the dictionary. Random bytes decode almost entirely as literals, which cost many range decoder steps per output byte. The code-like sections lie in between, with predictable opcodes and zero bytes around displacements that are hard to predict.

The weights in the mix make this worse. The ten words add up to 71 characters, so a text section of 200 words averages about 1420 bytes. With 1500 bytes for a code-like section and 1000 for a random one, ten average sections come to about 14020 bytes, of which only 1000 are random. A change that affects literal decoding alone reaches the result through about seven percent of the output, mixed with everything else.

LZMA2 has a further reason. Its encoder can store a chunk uncompressed when compression does not help, but random sections of 1000 bytes between compressible ones are probably too short to trigger that. A corpus of random bytes alone should produce such chunks and so measure a path that the mix most likely never reaches. I assume our decoder handles them, since they are an ordinary part of the format, but the first run has to confirm it.

So I want the kind of data to be a parameter of the corpus. A small enum, `content`, names the mix and the three kinds, and `make_corpus` takes it next to the size. The section bodies stay as they are, and only the choice of section changes. This guarantees that the text in the text-only corpus is the same sort of text as in the mix, which separate generators would not.

The mixed corpus must not change by a single byte, or its speeds would no longer compare with earlier ones. The generator is seeded with 42 and every section consumes its numbers, so one extra or missing draw would shift everything after it. I therefore keep exactly one draw per section for `content::mixed`, with the same bounds, and make no draw when a single kind is requested.

Take a pass where the draw gives 7. The present code fails `kind < 6`, passes `kind < 9` and appends 300 opcodes with their displacements. The new code maps 7 to `content::code` and enters the same branch with the generator in the same state. When `content::code` is requested directly, `section` starts as that value, nothing is drawn for the choice, and the first number from the generator already decides the first opcode. At 1500 bytes per section, 11185 sections are needed to reach 16 MiB.

Size is the next question, because building a corpus means compressing it twice at preset 6, and that is slow. Four corpora of 48 MiB would make the preparation about four times as long. I give each single kind 16 MiB, so the three together add as much input as the mix already has. Throughput is reported per second of output, so the shorter streams do not distort the unit. 16 MiB also equals the dictionary size that `get_corpus` sets, so even the single-kind streams can fill the whole window.

Preparation should also follow what is actually run. Someone who filters for the text results should not wait for random data to be compressed. `get_corpus` therefore keeps a static `std::map` keyed by `content` and fills an entry on the first request for it. The corpora have to persist in any case, because the benchmark library may call a benchmark function several times while it settles on an iteration count. References to map elements stay valid when other entries are inserted, so handing out a `const corpus&` remains safe.

A function-local static with an initialiser, as used now, also protects against concurrent first calls, and a plain map does not. That is acceptable here, since no registration asks for threads and the library runs these benchmarks one after another. A template with one static per kind would keep the protection, but it would put template arguments into the reported names and turn the wrappers into templates for no other gain.

`run_ours` and `run_liblzma` currently fetch the corpus themselves while their callers pass in the packed bytes. With several corpora, that split would allow a stream from one corpus to be measured against the plain size of another. I pass the corpus in as `c` instead. Each wrapper looks it up once and takes both the packed stream and the reference from the same object. The lookup still happens before the timed loop, so neither generation nor compression is measured. The LZMA2 property byte stays at 24, because every corpus is encoded with the same 16 MiB dictionary.

For registration I use `BENCHMARK_CAPTURE`, which builds a name from the function and a case name, so the results read `ours_lzma/mixed`, `ours_lzma/text` and so on. Numeric arguments through `Arg` would work too, but the output would then show numbers that have to be looked up in the enum. I keep our decoder and liblzma next to each other for each format and kind, because that pair is what one compares. The sixteen registrations are written out instead of being wrapped in another macro, so a reader can search for any of them.

The names are the one thing that anyone running the benchmark will notice. What is `ours_lzma` today becomes `ours_lzma/mixed`, so a filter such as `ours_lzma` still matches, but one anchored at the end, such as `ours_lzma$`, no longer does. A script that compares results by name has to map the old name to the mixed one. I prefer that to leaving the mixed case without a suffix, because then a bare name would not say what data it covers.

There is little here for a unit test, but a few things are worth checking once. The mixed corpus should hash to the same value before and after, which confirms that the order of draws is intact. All sixteen benchmarks should finish without a size error, and the random LZMA2 case deserves particular attention because of the stored chunks. Finally, a run filtered to `/text` should build the text corpus and none of the others.

@@ -1,10 +1,11 @@
 // Decoding speed of our LZMA and LZMA2 decoders next to liblzma on the same streams: a mixed
-// corpus (text, x86-like code, incompressible data) compressed once by liblzma at preset 6.
-// Reported as output bytes per second.
+// corpus (text, x86-like code, incompressible data) and each of these three kinds of data alone,
+// compressed once by liblzma at preset 6. Reported as output bytes per second.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +16,15 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// The fixed seed gives the same corpus on every run. Sections are drawn by count, six text to
-// three code-like to one random on average, not by bytes: a code-like section is 300 * 5 = 1500
-// bytes, a random one 1000.
-bytes make_corpus(std::size_t size) {
+// What a corpus is made of. The mix shows overall speed, the single kinds show where it comes
+// from: text decodes mostly as matches, random data mostly as literals (or as stored LZMA2
+// chunks), and code-like data lies in between.
+enum class content { mixed, text, code, random };
+
+// The fixed seed gives the same corpus on every run. A single kind repeats its own section. In the
+// mix, sections are drawn by count, six text to three code-like to one random on average, not by
+// bytes: a code-like section is 300 * 5 = 1500 bytes, a random one 1000.
+bytes make_corpus(content kind, std::size_t size) {
   static const char* const words[] = {"install ", "archive ", "window ", "the ",
                                       "setup ",   "\r\n",     "value=",  "C:\\Program Files\\",
                                       "0x1F, ",   "return "};
@@ -26,13 +32,18 @@
   bytes out;
   out.reserve(size);
   while (out.size() < size) {
-    const std::uint32_t kind = rng() % 10;
-    if (kind < 6) {  // text with repeats
+    content section = kind;
+    if (kind == content::mixed) {
+      // Exactly one draw per section: any other number would change the bytes of the mix.
+      const std::uint32_t draw = rng() % 10;
+      section = draw < 6 ? content::text : draw < 9 ? content::code : content::random;
+    }
+    if (section == content::text) {  // text with repeats
       for (int i = 0; i < 200; ++i) {
         const char* w = words[rng() % 10];
         out.insert(out.end(), w, w + std::strlen(w));
       }
-    } else if (kind < 9) {  // code-like: opcodes and small displacements
+    } else if (section == content::code) {  // code-like: opcodes and small displacements
       for (int i = 0; i < 300; ++i) {
         out.push_back(static_cast<std::uint8_t>(rng() % 3 == 0 ? 0xE8 : 0x8B));
         // Displacements stay below 0x4000 and are stored little-endian, so their two high bytes
@@ -77,12 +88,20 @@
   return out;
 }
 
-// Built on the first call and shared by all four benchmarks. The callers fetch it before their
-// timed loops, so generating and compressing it is not measured.
-const corpus& get_corpus() {
-  static const corpus c = [] {
+// Each corpus is built on the first call that asks for it and then shared by the four decoders, so
+// a filtered run prepares only what it needs. The callers fetch it before their timed loops, so
+// generating and compressing it is not measured. Not safe for concurrent calls.
+const corpus& get_corpus(content kind) {
+  static std::map<content, corpus> corpora;
+  const auto [slot, fresh] = corpora.try_emplace(kind);
+  corpus& c = slot->second;
+  if (!fresh) return c;
+  c = [kind] {
     corpus r;
-    r.plain = make_corpus(std::size_t{48} << 20);
+    // The three single kinds together are as large as the mix, which keeps the slow compression
+    // at preset 6 within bounds. 16 MiB still fills the dictionary set below.
+    const std::size_t mib = kind == content::mixed ? 48 : 16;
+    r.plain = make_corpus(kind, mib << 20);
     lzma_lzma_preset(&r.options, 6);
     // Replaces the preset's dictionary size with 16 MiB. The property byte in ours_lzma2 must be
     // changed along with it.
@@ -118,9 +137,9 @@
   std::size_t pos_ = 0;
 };
 
-void run_ours(benchmark::State& state, const std::vector<std::uint8_t>& method, const bytes& props,
-              const bytes& packed) {
-  const corpus& c = get_corpus();
+// `packed` must be one of the streams of `c`.
+void run_ours(benchmark::State& state, const corpus& c, const std::vector<std::uint8_t>& method,
+              const bytes& props, const bytes& packed) {
   bytes out(1 << 20);
   for (auto _ : state) {
     // Decoders are used up by one pass, so each iteration builds a new one and its set-up is part
@@ -136,8 +155,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.plain.size()));
 }
 
-void run_liblzma(benchmark::State& state, lzma_vli filter_id, const bytes& packed) {
-  const corpus& c = get_corpus();
+// `packed` must be the stream of `c` that was encoded with `filter_id`.
+void run_liblzma(benchmark::State& state, const corpus& c, lzma_vli filter_id,
+                 const bytes& packed) {
   bytes out(1 << 20);
   for (auto _ : state) {
     // A copy, because the corpus is const and the size is written into the options below.
@@ -166,24 +186,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.plain.size()));
 }
 
-void ours_lzma(benchmark::State& s) {
-  run_ours(s, jev::archive::method::lzma, get_corpus().lzma_props, get_corpus().lzma);
-}
-void ours_lzma2(benchmark::State& s) {
+void ours_lzma(benchmark::State& s, content kind) {
+  const corpus& c = get_corpus(kind);
+  run_ours(s, c, jev::archive::method::lzma, c.lzma_props, c.lzma);
+}
+void ours_lzma2(benchmark::State& s, content kind) {
+  const corpus& c = get_corpus(kind);
   // The LZMA2 property byte encodes the size as (2 | (24 & 1)) << (24 / 2 + 11) = 2 << 23 = 2^24.
-  run_ours(s, jev::archive::method::lzma2, {24}, get_corpus().lzma2);  // 16 MiB dictionary
-}
-void liblzma_lzma(benchmark::State& s) {
-  run_liblzma(s, LZMA_FILTER_LZMA1EXT, get_corpus().lzma);
-}
-void liblzma_lzma2(benchmark::State& s) {
-  run_liblzma(s, LZMA_FILTER_LZMA2, get_corpus().lzma2);
-}
-
-BENCHMARK(ours_lzma)->Unit(benchmark::kMillisecond);
-BENCHMARK(liblzma_lzma)->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_lzma2)->Unit(benchmark::kMillisecond);
-BENCHMARK(liblzma_lzma2)->Unit(benchmark::kMillisecond);
+  run_ours(s, c, jev::archive::method::lzma2, {24}, c.lzma2);  // 16 MiB dictionary
+}
+void liblzma_lzma(benchmark::State& s, content kind) {
+  const corpus& c = get_corpus(kind);
+  run_liblzma(s, c, LZMA_FILTER_LZMA1EXT, c.lzma);
+}
+void liblzma_lzma2(benchmark::State& s, content kind) {
+  const corpus& c = get_corpus(kind);
+  run_liblzma(s, c, LZMA_FILTER_LZMA2, c.lzma2);
+}
+
+// Reported as decoder/content, for example ours_lzma/text. Ours and liblzma stand next to each
+// other for every format and content.
+BENCHMARK_CAPTURE(ours_lzma, mixed, content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liblzma_lzma, mixed, content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_lzma, text, content::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liblzma_lzma, text, content::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_lzma, code, content::code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liblzma_lzma, code, content::code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_lzma, random, content::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liblzma_lzma, random, content::random)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ours_lzma2, mixed, content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liblzma_lzma2, mixed, content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_lzma2, text, content::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liblzma_lzma2, text, content::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_lzma2, code, content::code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liblzma_lzma2, code, content::code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_lzma2, random, content::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liblzma_lzma2, random, content::random)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
